When installing a default app, removal of the half-built staging folder is tied to the helper that logs the failure, so an exit that bypasses the helper leaves a hidden partial bundle behind. Removal should follow from leaving the install step, with log messages unchanged.

The lambda abandon does two jobs: it logs why app.identifier was not installed, and it calls fs::remove_all on staging before it returns false. Cleanup therefore happens only if the code leaves by calling abandon. A plain return false added later would silently skip it, and so does an exception such as std::bad_alloc thrown after staging has been set. The comment about leaving no partial bundle behind describes a guarantee that every exit has to remember to keep.

A scoped owner is the usual C++ way to express this. StagingFolder holds the path, and its destructor removes the tree, so abandon only has to log and return false. I could instead wrap the work in a try block that cleans up and rethrows, but that would repeat the removal and still leave ordinary returns to be handled by hand. Keeping staging as a reference to the owner's path means that the code using that name does not have to change. The owner is not copyable, because a copy that went out of scope would delete a folder still in use.

Take staging as /tmp/d/Applications/.Notes.app.a1B2c3, with identifier com.example.notes and the reason "disk full". At present abandon logs "DefaultApps: com.example.notes not installed: disk full", removes the folder and returns false. With the owner, the line and the result are the same, and the folder goes as the scope ends, still after the logging. If std::bad_alloc is thrown instead, the present code leaves the .Notes.app.a1B2c3 folder in place, whereas stack unwinding now removes it. That requires a caller to catch the exception, since an uncaught one may end the process without unwinding.

On success the destructor runs too, but the folder has by then been renamed to its final place, so fs::remove_all finds nothing at the old path and reports no error. The error_code overload stays, so a failed removal is still ignored as it is now. A test should pin down that a successful install leaves the finished bundle intact and no hidden folder beside it, and that a failed one leaves no hidden folder either.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Removes its folder and all it holds when it goes out of scope, so that no
+// way out of installOne leaves a partial bundle behind. Once the folder has
+// been moved into place, nothing is left at its path to remove.
+struct StagingFolder {
+  explicit StagingFolder(const std::string& name) : path(name) {}
+  StagingFolder(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
 // Builds the bundle in a hidden folder beside its final place and renames it
 // into place, so the registry never sees a bundle without its Info.plist and
 // a bundle made meanwhile by someone else is not overwritten.
@@ -41,12 +54,10 @@
                   std::strerror(errno));
     return false;
   }
-  const fs::path staging = tmpl;
-  // Removing the whole staging tree is what ensures no partial bundle is left behind.
+  const StagingFolder folder(tmpl);
+  const fs::path& staging = folder.path;
   auto abandon = [&](const std::string& why) {
     platform::log("DefaultApps: ", app.identifier, " not installed: ", why);
-    std::error_code ec;
-    fs::remove_all(staging, ec);
     return false;
   };
 
